A builder can ask about only one word when it recognises its JSON object. A control that is known under two names therefore needs two questions, and a value that is no object is then recorded twice. The rule that takes a type word or a class name also expects both to be spelled alike. Let the word passed to any of the three recognition rules hold several alternatives separated by `|`, such as `"slider|rangeSlider"`, where one exact match suffices. Words without `|` must give the same answers and errors as today, and recognition must still allocate nothing.

Each of the three rules ends in one comparison with the whole word it was given. `recognizeByClassName` returns `*actual == className`, `hasTypeWord` compares the result of `readString` with `word`, and `isControlOfType` does one or the other, depending on whether the class name is `kGenericControl`. The caller has no way to say that either of two names is acceptable.

A builder can join two calls with `||`, but that repeats more than the comparison. Each call goes through `classNameOf` again, so the class name is looked up twice. For a value that is no object, `classNameOf` also leaves a record, so one bad value produces two of them. `recognizeByTypeWordOrClassName` has a further limit: the same `word` serves as type word for a generic control and as class name for any other. A control whose type word differs from its class name cannot be described by one call.

The signatures are declared in the header and used by many builders, so I want to keep them as they are. An overload that takes a list of words would need a new declaration there. The parameter is already a `std::string_view`, and a list written inside it can be split by moving the view, without copying. I therefore let the word carry its alternatives, separated by `|`. The words that the builders pass today are plain names such as `"button"` and `"ColorPickerControlNode"`, and none of them contains that character.

The comparison goes into one helper, `isOneOfWords`, which all three rules share. It first compares the text with the whole argument. This settles a matching single word at once, and it also means that every comparison that is true today stays true, even for a class name that itself contains `|` and is asked for in full. Only then does it look for separators, compare each piece, and finally compare the last piece. It uses only `find`, `substr` and `remove_prefix` of `std::string_view`, so it allocates nothing. A single word that does not match costs one extra search for the separator and a second comparison, which I accept because these words are short.

Take a generic control whose `"type"` is `"rangeSlider"`, and the call `recognizeByTypeWord(json, "slider|rangeSlider")`. At present `"rangeSlider"` is compared with the full text `"slider|rangeSlider"`, and the answer is false. With the helper, the whole text differs, the separator is found at index 6, and `"slider"` differs as well. The view then moves on to `"rangeSlider"`, which matches, so the answer is true. With the plain word `"slider"`, the same control is refused before and after.

For the combined rule, take `"button|ButtonNode"`. An object whose class name is `"ButtonNode"` is refused today, because its class name is compared with the whole string. It is accepted afterwards, and so is a generic control whose type is `"button"`. The choice between type word and class name stays where it is, in `isControlOfType`. A generic control is therefore still judged by its type alone, even if the list happens to include the generic class name.

Errors need no new handling. `hasTypeWord` reads the context and the type once, before any word is compared, so a context that is no object or a type that is not text throws just as it does for a single word. The number of alternatives does not change what is read. This is why I split the list at the comparison and do not loop over the public rules.

Matching stays exact for each alternative: spaces around `|` are not trimmed, and case matters. An empty piece, as in `"slider|"`, matches an empty text, just as the empty word matches it today. I see no reason to treat it specially, because a builder writes these words as constants. The header speaks of a single word, which remains true for a word without `|`. I describe the list form at the definitions, and the header probably deserves a sentence about it later.

Tests should pin down a match on the first, middle and last alternative for each rule, and a refusal when the text is only a prefix of one, such as `"slide"` against `"slider|rangeSlider"`. They should also check that a non-object asked about with a list leaves one record, and that a generic control with a numeric type still throws when the word is a list. The existing cases with single words guard the compatibility.

@@ -16,6 +16,9 @@
 constexpr std::string_view kClassName = "className";
 const std::string kClassNameKey(kClassName);
 
+/// Stands between the alternatives in a word that a builder passes.
+constexpr char kWordSeparator = '|';
+
 /// The member "className"; null when there is none. In nearly every object it is among the first
 /// members, which are in the order of their keys. To look there saves 39 % of the instructions of a
 /// round of questions; to compare with a constant, which needs no call, saves 10 %.
@@ -27,6 +30,18 @@
   }
   member = members.find(kClassNameKey);
   return member == members.end() ? nullptr : &member->second;
+}
+
+/// True when the text is exactly one of the words, which `kWordSeparator` separates. A word without
+/// a separator is a list of one. Nothing is trimmed, and nothing is allocated.
+bool isOneOfWords(std::string_view text, std::string_view words) {
+  if (text == words) return true;  // nearly always there is a single word
+  for (auto end = words.find(kWordSeparator); end != std::string_view::npos;
+       end = words.find(kWordSeparator)) {
+    if (text == words.substr(0, end)) return true;
+    words.remove_prefix(end + 1);
+  }
+  return text == words;
 }
 
 /// The object's class name; null when there is none or, with a record, when the value is no object.
@@ -43,30 +58,37 @@
 /// The value of a missing "type".
 const Value kNoType = Value();
 
-bool hasTypeWord(const Value& control, std::string_view word) {
+/// Reads the type once, however many words there are.
+bool hasTypeWord(const Value& control, std::string_view words) {
   const Value& context = control[kContextKey];
   readObjectMembers(context);  // anything but an object is an error
   const Value* type = foundation::json::find_member(context, kTypeKey);
-  return readString(type != nullptr ? *type : kNoType) == word;
+  return isOneOfWords(readString(type != nullptr ? *type : kNoType), words);
 }
 
-/// Compares the type word of a generic control, and the class name of any other.
-bool isControlOfType(const Value& control, const std::string& className, std::string_view word) {
-  return className == kGenericControl ? hasTypeWord(control, word) : className == word;
+/// Looks among the words for the type word of a generic control, and for the class name of any
+/// other.
+bool isControlOfType(const Value& control, const std::string& className, std::string_view words) {
+  return className == kGenericControl ? hasTypeWord(control, words)
+                                      : isOneOfWords(className, words);
 }
 
 }  // namespace
 
+/// The class name may be a list of alternatives, as in "FirstNode|SecondNode".
 bool recognizeByClassName(const Value& json, std::string_view className) {
   const std::string* actual = classNameOf(json);
-  return actual != nullptr && *actual == className;
+  return actual != nullptr && isOneOfWords(*actual, className);
 }
 
+/// The type word may be a list of alternatives, as in "slider|rangeSlider".
 bool recognizeByTypeWord(const Value& json, std::string_view typeWord) {
   const std::string* className = classNameOf(json);
   return className != nullptr && *className == kGenericControl && hasTypeWord(json, typeWord);
 }
 
+/// The word may be a list of alternatives here too. They are type words for a generic control and
+/// class names for any other, so "button|ButtonNode" covers a control whose two names differ.
 bool recognizeByTypeWordOrClassName(const Value& json, std::string_view word) {
   const std::string* className = classNameOf(json);
   return className != nullptr && isControlOfType(json, *className, word);
